In the steam locomotive depth map, the frame and the cab wall run straight through the upper part of the wheels, so the rear wheel's spokes lie flush with the cab side. The wheels should stand clear of this bodywork, so that their shape reads in the picture.

The wheels are centred at `kWheelZ`, 0.5 in front of the centre line, and a spoke has a half depth of 0.05, so it occupies z from 0.45 to 0.55. The frame box has a half depth of 0.48 and the cab body one of 0.55, and neither leaves room for a wheel. The frame therefore buries the back of the spokes wherever the two overlap, and the cab's side wall ends at exactly the z of the spoke fronts. In a picture made only of heights, equal z means equal grey, so a spoke cannot be told from the wall beside it.

I want to cut a round recess into the bodywork at each wheel and subtract it from both the cab and the frame. The recess takes its centre and radius from `kWheelX`, `kWheelY`, `kWheelZ` and `kWheelRadius`, so it follows the wheels if they are ever moved or resized. Pushing the wheels outward would be shorter, but the nearest visible point is always mapped to the lightest level, so that could shift the greys of the whole locomotive. Making the cab narrower would change its entire side wall for the sake of one wheel.

Take the ray at x = -0.95, y = -0.27, which passes between two spokes of the rear wheel. It currently stops at the cab wall at z = 0.55, level with the spoke fronts. With a recess half depth of 0.2 around 0.5, it goes on to the floor at z = 0.30, which is 0.25 behind them. At x = 0.05, y = -0.4, in a gap of the middle wheel, the ray now meets the frame at 0.48, and afterwards it reaches 0.30 as well.

The recess must open through the front of the cab, and it does, because it extends to z = 0.70. It must not pierce the body either: both boxes still have material behind 0.30, so no ray breaks through to the black background and the outline stays as it is. A clearance of 0.04 gives a radius of 0.46, so recesses spaced 1.0 apart do not meet. The ray caster probably takes more steps in that narrow ring, so I still have to check it for stray dark pixels. A test on `RenderDepth16` should pin down that a gap between the rear wheel's spokes at cab height is clearly darker than the spokes next to it, yet not black.

@@ -15,6 +15,8 @@
 constexpr float kWheelY = -0.58f;
 constexpr float kWheelZ = 0.5f;  // the near-side wheels sit this far in front of the centre line
 constexpr std::array<float, 3> kWheelX{-0.95f, 0.05f, 1.05f};
+constexpr float kWheelClearance = 0.04f;  // gap between a wheel and the bodywork around it
+constexpr float kWellHalfDepth = 0.2f;    // deep enough to open through the cab's side wall
 
 constexpr float kRimWidth = 0.08f;
 constexpr int kSpokes = 10;
@@ -27,6 +29,16 @@
     const float nearest = std::round(std::atan2(q.y, q.x) / sector) * sector;
     const Vec3 along = RotateZ(q, -nearest);
     return SdBox(along - Vec3{kWheelRadius / 2, 0, 0}, {kWheelRadius / 2, 0.03f, 0.05f});
+}
+
+// The room the wheels need in the bodywork: one drum per wheel, slightly wider than the wheel.
+float WheelWells(Vec3 p) {
+    float wells = 1e9f;
+    for (const float x : kWheelX) {
+        const Vec3 q = p - Vec3{x, kWheelY, kWheelZ};
+        wells = Union(wells, SdCylinderZ(q, kWheelRadius + kWheelClearance, kWellHalfDepth));
+    }
+    return wells;
 }
 
 // A cylinder lying along the x axis.
@@ -45,11 +57,14 @@
     const float body = SdBox(p - Vec3{-1.15f, 0.45f, 0}, {0.5f, 0.75f, 0.55f});
     const float window = SdBox(p - Vec3{-1.1f, 0.75f, 0.55f}, {0.25f, 0.22f, 0.12f});
     const float roof = SdRoundBox(p - Vec3{-1.15f, 1.25f, 0}, {0.62f, 0.06f, 0.6f}, 0.03f);
-    return Union(Subtract(body, window), roof);
+    // The side wall reaches as far forward as the spokes, so the rear wheel needs its well here.
+    const float walls = Subtract(Subtract(body, window), WheelWells(p));
+    return Union(walls, roof);
 }
 
 float Running(Vec3 p) {
-    const float frame = SdBox(p - Vec3{0.45f, -0.35f, 0}, {2.0f, 0.14f, 0.48f});
+    const float beam = SdBox(p - Vec3{0.45f, -0.35f, 0}, {2.0f, 0.14f, 0.48f});
+    const float frame = Subtract(beam, WheelWells(p));
     float wheels = 1e9f;
     for (const float x : kWheelX) {
         const Vec3 q = p - Vec3{x, kWheelY, kWheelZ};
